The firmware list always stands in printer-name order. Someone looking for the newest release, the largest archive or a particular file has to read the whole table, because the column headings offer no sorting. Let a click on the Printer, Version, Firmware file, Size or Date heading sort the list by that column, and a second click reverse it. Versions, sizes and dates must sort by value, not by cell text, and rows without a date stay last. The list still opens by printer name, the selected row stays selected, and rows() and downloadRow follow the displayed order.

The comment at the top of the file describes the present behaviour: the dialog fetches the list at construction, keeps the rows sorted by printer name and fills a read-only table. The header set-up in the constructor only chooses resize modes, ResizeToContents for the columns in general and Stretch for column 0. Nothing there shows a sort indicator or reacts to a click on a heading. Printer order suits a user who wants the firmware of one model, but it does not help with the question of what was published most recently.

The obvious tool is QTableWidget's own setSortingEnabled, and I decide against it for two reasons. It compares the items' display text, and it moves items without moving the list behind them. Here the Download button is a cell widget, and downloadRow looks its row up with FRows.at(index). After a built-in sort, a button could therefore select the row of one printer and fetch the file of another, which is the worst mistake this dialog could make.

So I keep the rule that row i of the table is FRows.at(i), and I sort FRows itself. After a heading click FRows is put in the new order and fillTable writes the cells again. A caller of rows() then gets the displayed order, and downloadRow(i) still means the row shown at position i. Until somebody clicks a heading, both give what they give today.

Comparing text would give wrong answers in three of the columns. Take archives of 1023, 1024 and 1572864 bytes, whose size texts are "1023 Bytes", "1 KB" and "1.50 MB". As text, "1 KB" comes first and "1023 Bytes" last. Comparing the bytes field of the rows gives 1023, 1024, 1572864, as it should. Date cells hold the system's short format, which often starts with the day or the month, so I compare the QDateTime values instead.

Versions need more thought. As plain text "3.13" sorts before "3.9", although 3.13 is the later version. InfoPage::isNewerVersion looks like the ready answer, but it compares only as many numbers as the current version has. By that rule "1.2" equals both "1.2.1" and "1.2.3", while those two differ from each other. Equality is then not transitive, and std::stable_sort requires a strict weak ordering, so using isNewerVersion as the comparator would be undefined behaviour.

I therefore write a small natural comparison, compareNatural. Where both texts have a digit, it takes the whole run of digits, drops the leading zeros and compares the longer run as larger, then digit by digit. All other characters are compared case-folded, and a text that ends first comes first. For "3.9" and "3.13" the "3" and the "." match, then "9" has one digit and "13" has two, so 3.9 comes first. No number is converted to an integer, so a very long run of digits cannot overflow.

This ordering is consistent because only ASCII digits count as digits. They are contiguous, so any other character compares the same way with every one of them, and a digit run against a letter gives one answer whatever the run holds. QChar::isDigit would also accept other Unicode digits and lose that property. The file column uses the same comparison, because names with numbers in them read better that way.

The printer column already has a defined order in FirmwareList::byPrinterName. I do not want a second definition that might treat letter case differently, so I rank each printer name by its first place in byPrinterName's result and compare the ranks. The same rank breaks ties in the other columns. If several models share one version, they follow in printer order whether the column is ascending or descending, and not in whatever order earlier clicks happened to leave.

Dates have one special case, since a row's date is null when the list file's date cannot be read. If null dates took part in the ordinary comparison, they would end up at the top in one of the two directions, just where the user expects the oldest or the newest file. The comparator deals with them before it applies the direction, so rows without a date come last both ways. Two rows that both lack a date compare as equal and fall back to printer order.

For the clicks themselves I use QHeaderView's sort indicator. The header flips it when a clickable section is clicked, and sortIndicatorChanged reports the new column and direction. I set it to the printer column, ascending, before connecting, because that matches the order in which the list opens. The first click on Printer therefore reverses the list, and the first click on any other heading sorts it ascending.

The Download heading has nothing to sort by, but the header would move the indicator there all the same. The handler remembers the column and direction in force and puts the indicator back. That call emits the signal again, so the handler returns at once when it is told the state it already has. I prefer this to blocking the header's signals, because the table view also relies on them to follow changes of section size.

The selection should follow the firmware row and not the position. If I sorted the rows directly, I would need an identity for Row, which has no comparison operator of its own. Sorting a list of indices avoids this: the place of the old current row in that list is its new position. The handler looks it up before FRows is replaced and selects that row once the table is filled.

Two places depended on the rows staying put. fillTable creates a button for every row, and on a second run it would replace each button with an identical one, leaving the old ones alive until their deferred deletion. A button belongs to a position, so an existing one is kept. downloadRow holds a reference into FRows, and it probably stays in use while dialogs run their own event loops. FRows can now be replaced after loading, so a copy of the row is safer and costs little.

A test should load rows with versions 3.9 and 3.13 and with sizes on both sides of 1 KB, drive the header, and compare rows() with the cells in both directions. It should also check that a row without a date stays last, that the selected firmware stays selected, and that a click on the Download heading changes neither the rows nor the indicator. After a sort, the button at position 0 must ask for the file shown in row 0. No new user-visible text is needed, so the translations are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the single firmware-list dialog. At construction it fetches the list from the web server
- * through a TtavWebFileInfo, keeps the rows sorted by printer name and fills a read-only table
- * with one Download button per row. A button selects its row and calls downloadRow, which asks for
+ * through a TtavWebFileInfo, keeps the rows sorted by printer name until a click on a heading
+ * sorts them by that column, and fills a read-only table with one Download button per row. FRows
+ * always has the order shown. A button selects its row and calls downloadRow, which asks for
  * a file name, passes it through FirmwareList::withZip unless the file is a tar.gz, confirms any
  * replacement and downloads. In debug mode each loaded row and the last fetch error go to
  * FirmwareVersion.txt on the desktop.
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<TFFirmwareVersionDlg> TFFirmwareVersionDlg::FFirmwareVersionDlg;
 
@@ -42,6 +46,102 @@
     if (date.time() != QTime(0, 0))
         text += QLatin1Char(' ') + locale.toString(date.time(), QLocale::ShortFormat);
     return text;
+}
+
+// The table's columns, in the order shown.
+enum Column
+{
+    PrinterColumn,
+    VersionColumn,
+    FileColumn,
+    SizeColumn,
+    DateColumn,
+    DownloadColumn,
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position, without its leading zeros; position moves behind it.
+QString takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative, 0 or positive as a comes before, with or after b: runs of digits compare as numbers
+// ("3.9" before "3.13"), everything else by character in any letter case.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int compared = left.compare(right))
+                return compared;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares two rows by the value behind a cell, not by its text.
+int compareRows(const FirmwareList::Row &a, const FirmwareList::Row &b, int column)
+{
+    switch (column) {
+    case VersionColumn:
+        return compareNatural(a.version, b.version);
+    case FileColumn:
+        return compareNatural(a.file, b.file);
+    case SizeColumn:
+        return int(a.bytes > b.bytes) - int(a.bytes < b.bytes);
+    case DateColumn:
+        return int(a.date > b.date) - int(a.date < b.date);
+    default:
+        return 0;
+    }
+}
+
+// The indices of rows in the order of a column. Rows equal there follow in printer-name order,
+// and rows without a date come last by date, both in either direction.
+QList<int> sortedOrder(const QList<FirmwareList::Row> &rows, int column, Qt::SortOrder direction)
+{
+    // byPrinterName alone says how printer names are ordered.
+    QHash<QString, int> printerRank;
+    const QList<FirmwareList::Row> byName = FirmwareList::byPrinterName(rows);
+    for (const FirmwareList::Row &row : byName) {
+        if (!printerRank.contains(row.printer))
+            printerRank.insert(row.printer, int(printerRank.size()));
+    }
+    QList<int> order;
+    for (int i = 0; i < int(rows.size()); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const FirmwareList::Row &a = rows.at(left);
+        const FirmwareList::Row &b = rows.at(right);
+        if (column == DateColumn && a.date.isNull() != b.date.isNull())
+            return b.date.isNull();
+        const int byPrinter = printerRank.value(a.printer) - printerRank.value(b.printer);
+        const int compared = column == PrinterColumn ? byPrinter : compareRows(a, b, column);
+        if (compared != 0)
+            return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return byPrinter < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -85,6 +185,34 @@
     QHeaderView *header = cxGrid1DBTableView1->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a heading sorts FRows and fills the table again. The table's own sorting would
+    // compare the cell texts and leave the buttons and FRows behind.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(PrinterColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, column = int(PrinterColumn), direction = Qt::AscendingOrder](
+                int newColumn, Qt::SortOrder newDirection) mutable {
+                if (newColumn == column && newDirection == direction)
+                    return;
+                // There is nothing to sort by in the button column: the indicator goes back.
+                if (newColumn == DownloadColumn) {
+                    header->setSortIndicator(column, direction);
+                    return;
+                }
+                column = newColumn;
+                direction = newDirection;
+                const QList<int> order = sortedOrder(FRows, column, direction);
+                // The selection stays with its firmware, wherever that row goes.
+                const int selected = int(order.indexOf(cxGrid1DBTableView1->currentRow()));
+                QList<FirmwareList::Row> sorted;
+                for (int from : order)
+                    sorted.append(FRows.at(from));
+                FRows = sorted;
+                fillTable();
+                if (selected >= 0)
+                    cxGrid1DBTableView1->selectRow(selected);
+            });
 
     FOk = new QPushButton(this);
     FOk->setObjectName(QStringLiteral("ButtonOK"));
@@ -165,6 +293,9 @@
             item->setToolTip(PlainText::toolTip(cells.at(column)));
             table->setItem(i, column, item);
         }
+        // A button belongs to its position in the table, so sorting keeps the one that is there.
+        if (table->cellWidget(i, 5))
+            continue;
         auto *download = new QToolButton(table);
         download->setObjectName(QStringLiteral("Download_%1").arg(i));
         download->setIcon(QIcon(QStringLiteral(":/icons/firmware.svg")));
@@ -202,7 +333,8 @@
     // An index outside 0 to rows minus 1 does nothing.
     if (index < 0 || index >= int(FRows.size()))
         return;
-    const FirmwareList::Row &row = FRows.at(index);
+    // A copy: sorting replaces FRows, and the dialogs below run event loops of their own.
+    const FirmwareList::Row row = FRows.at(index);
     const bool tarGz = FirmwareList::isTarGz(row.file);
     const QString filter = tarGz ? tr("Compressed file (*.tar.gz)") : tr("Zipped file (*.zip)");
     // The name from the server proposes a file name, never a folder.
